The media clean-up tests look only at files they pick by hand. A clean-up could leave empty folders behind, delete a link nobody checks or touch another note's files, and the tests would still pass.

Have every test that runs the clean-up check everything left in the media folder. Also cover these cases:

- a note without a folder next to one that has files
- one run that keeps some files and deletes others while neighbouring items hold the same names
- a repeated run
- a file that could not be deleted going on the next run

The program itself must not change.

The clean-up deletes user data, so the question after each run is what is still on disk. The present tests answer that with separate `fs::exists` calls on paths chosen by hand. Each such call is correct, but together they say nothing about a path that nobody thought to name. For a function whose worst fault is deleting or leaving the wrong thing, that is the weak side of these tests.

The symbolic link test shows the gap well. It creates three links, `linked`, `l.png` and `loop`, and then checks that `o.png` exists, that `l.png` is still a link and that `a.png` is gone. Suppose the clean-up removed the link `linked` while pruning folders. The count would still be 1 and the three path checks would still hold, so the test would pass even though a link had been deleted.

The table of references has a similar gap. For a case such as the `https` address of `a.png`, the loop checks that the stored file is gone and that the count is 1. If the clean-up deleted the file but left `note/1/image` behind as an empty folder, both checks would still hold. The folder removal is checked elsewhere, but in this loop it goes unnoticed in each case that deletes.

I want one way to state the whole outcome, so I give the fixture a `media_tree` helper that lists every entry below the media folder as a path relative to it. The result is a `std::set<std::string>`, because directory iteration has no fixed order and a set compares independently of it. GoogleTest also prints both sets when they differ, so a failure shows directly which entry is extra or missing.

The listing has to tell kinds of entries apart, otherwise a folder replaced by a file of the same name would compare equal. I mark them as `ls -F` does: a folder ends in a slash and a link in an at sign. With that, the string `note/` says as much as the present `fs::is_directory` check on the note folder, and `note/1/image/l.png@` says as much as the present `fs::is_symlink` check. The individual checks I replace are therefore all implied by the set comparison, and nothing is loosened.

Links need care in the helper itself. `fs::recursive_directory_iterator` does not follow directory links by default, so `loop`, which points back at the item folder, is listed once and not entered. I test `is_symlink` before `is_directory`, because `is_directory` on an entry follows the link and would mark `loop` as a folder. When the media folder does not exist, the helper returns an empty set instead of letting the iterator throw.

Here are the values for two examples. If the clean-up wrongly removed `linked`, the present lines see count 1, `o.png` present, `l.png` a link and `a.png` absent, and they pass; the new comparison expects `note/1/image/linked@`, does not find it and fails. For the `https` case with the empty image folder left behind, the present lines pass with count 1, while the new lines expect just `note/` and report `note/1/` and `note/1/image/` as extra entries.

In the loop over the cases I build the expected set from the case itself. A kept file means the note folder, the item folder, the kind folder taken from the parent path of `c.stored`, and the file. A deleted file means `note/` alone, because the emptied folders go up to and including the item folder. Spelling out a set in each table row would repeat the same information, and the `kept` flag already determines it.

Comparing the whole tree also makes it cheap to check that a run stays inside one item, so I add a test for that. It fills `note/1`, `note/2`, `note/10` and `journal/1` with the same four files, then cleans note 1 with a text that names `a.png` and `d.mp4`. I expect count 2 and the tree from before the run without `b.png`, `c.mp3` and the emptied audio folder of note 1. Item 10 is there because its id begins with 1, so a careless prefix comparison of paths would hit it.

The same test then repeats the run with the same text and expects 0 and an unchanged tree, since a second clean-up of an unchanged note has nothing left to do. After that it cleans note 2 with empty content, expects 4, and expects that just the entries under `note/2/` have gone. This also runs the command for an id other than the default one. Deriving the expected set by erasing from the earlier tree keeps the test short and makes the intended difference plain.

The test for an item without a folder currently covers the situation where no media folder exists at all. The more usual situation is that other notes already have files, so the media folder is there and just this note's folder is missing. I add a file for note 2, run the same clean-up again and expect 0 and the same tree. An empty `note/1/` created as a side effect would show up there, whereas the present check on the media folder cannot express it.

In the test with the failing deletion, the present check says that `b.png` still exists, and I replace it with the full tree, which also shows that `a.png` and `c.png` have gone. The log should agree with the disk, so I also expect the Debug record for `c.png` and no such record for `b.png`. Finally I call the service again without a deleting function. `clean_unused_media` declares that parameter with an empty default and deletes as `remove_file_if_exists` does, so the run should return 1 and leave `note/`. That pins that a failed deletion is just postponed.

I considered adding a few more `fs::exists` lines to each test instead. That would close the gaps I can think of now, but would again leave open those I cannot. I also considered listing files with `collect_files_recursive`, which the service header declares, but it omits links and folders, and a test should not judge the service by the service's own scan. A small independent helper in this fixture avoids both problems.

Apart from `<set>`, no new header is needed. `std::erase_if` for sets comes with that header in C++20, which the program already relies on through things like `std::source_location`. The expectations follow from the documented behaviour of the clean-up: links are neither followed nor deleted, the folders left empty go, and just the one item folder is scanned. I expect every check to hold with the program as it is, and a failure would point to a real difference from that description.

@@ -1,4 +1,6 @@
 // Deleting the media files a note no longer refers to.
+
+#include <set>
 
 #include "notes/notes_fixture.hpp"
 #include "services/notes/media_files.hpp"
@@ -15,6 +17,23 @@
   Answer clean(const std::string& content, const std::string& id = "1") {
     return call("clean_unused_media", {{"contentType", "note"}, {"contentId", id}, {"content", content}});
   }
+
+  using Tree = std::set<std::string>;
+
+  // Everything below the media folder, as paths relative to it and marked as `ls -F` does: a folder
+  // ends in "/", a symbolic link in "@". Links are listed but not entered. Empty when there is no
+  // media folder.
+  Tree media_tree() const {
+    Tree entries;
+    const fs::path media = app_dir() / "media";
+    if (!fs::exists(media)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(media)) {
+      // The link comes first, because is_directory() looks at what a link points to.
+      const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+      entries.insert(entry.path().lexically_relative(media).generic_string() + mark);
+    }
+    return entries;
+  }
 };
 
 // A clean-up of a note that never had media must not leave an empty media folder as a side effect.
@@ -23,6 +42,14 @@
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, 0);
   EXPECT_FALSE(fs::exists(app_dir() / "media"));
+
+  // The same holds when the media folder is there because another note has a file.
+  write_bytes(item_dir("note", "2") / "image" / "a.png", "a");
+  const Tree before = media_tree();
+  r = clean("");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(media_tree(), before);
 }
 
 // What counts as media is decided by the extension, not by the folder: b.MP3 goes despite its
@@ -34,20 +61,17 @@
   write_bytes(item_dir() / "file" / "notes.txt", "t");
   write_bytes(item_dir() / "file" / "README", "r");
   auto r = clean("");
+  ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, 2);
-  EXPECT_FALSE(fs::exists(item_dir() / "image"));
-  EXPECT_FALSE(fs::exists(item_dir() / "audio"));
-  EXPECT_TRUE(fs::exists(item_dir() / "file" / "doc.pdf"));
-  EXPECT_TRUE(fs::exists(item_dir() / "file" / "notes.txt"));
-  EXPECT_TRUE(fs::exists(item_dir() / "file" / "README"));
+  EXPECT_EQ(media_tree(), (Tree{"note/", "note/1/", "note/1/file/", "note/1/file/README",
+                                "note/1/file/doc.pdf", "note/1/file/notes.txt"}));
 
   // With the surviving files out of the way, the last deletion empties the video folder and then
   // the item folder. The removal stops there: media/note remains.
   fs::remove_all(item_dir() / "file");
   write_bytes(item_dir() / "video" / "v.mp4", "v");
   EXPECT_EQ(clean("").value, 1);
-  EXPECT_FALSE(fs::exists(item_dir()));
-  EXPECT_TRUE(fs::is_directory(app_dir() / "media" / "note"));
+  EXPECT_EQ(media_tree(), Tree{"note/"});
 }
 
 TEST_F(MediaCleanup, ReferencesKeepTheirFiles) {
@@ -83,9 +107,43 @@
     write_bytes(item_dir() / c.stored, "x");
     auto r = clean(c.content);
     ASSERT_TRUE(r.ok) << r.value;
-    EXPECT_EQ(fs::exists(item_dir() / c.stored), c.kept) << c.stored << " with " << c.content;
+    // A kept file keeps its folders; a deleted one takes them along, up to the item folder.
+    const std::string kind = fs::path(c.stored).parent_path().string();
+    const Tree expected =
+        c.kept ? Tree{"note/", "note/1/", "note/1/" + kind + "/", "note/1/" + c.stored} : Tree{"note/"};
+    EXPECT_EQ(media_tree(), expected) << c.stored << " with " << c.content;
     EXPECT_EQ(r.value, c.kept ? 0 : 1) << c.content;
   }
+}
+
+// One run over a folder where the text names some files and not others. The neighbouring items hold
+// files of the same names, and the id 10 begins like the id 1; none of them may be touched.
+TEST_F(MediaCleanup, OnlyTheUnnamedFilesOfTheItemGo) {
+  for (const auto& item :
+       {item_dir(), item_dir("note", "2"), item_dir("note", "10"), item_dir("journal", "1")}) {
+    write_bytes(item / "image" / "a.png", "a");
+    write_bytes(item / "image" / "b.png", "b");
+    write_bytes(item / "audio" / "c.mp3", "c");
+    write_bytes(item / "video" / "d.mp4", "d");
+  }
+  Tree expected = media_tree();
+  for (const char* gone : {"note/1/image/b.png", "note/1/audio/c.mp3", "note/1/audio/"}) {
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
+  }
+  const std::string content = R"(![x](media/note/1/image/a.png) <video controls src="d.mp4"></video>)";
+  auto r = clean(content);
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, 2);
+  EXPECT_EQ(media_tree(), expected);
+
+  // The same text again finds nothing more to delete.
+  EXPECT_EQ(clean(content).value, 0);
+  EXPECT_EQ(media_tree(), expected);
+
+  // Emptying note 2 takes its whole folder and leaves the other three items alone.
+  EXPECT_EQ(clean("", "2").value, 4);
+  std::erase_if(expected, [](const std::string& entry) { return entry.starts_with("note/2/"); });
+  EXPECT_EQ(media_tree(), expected);
 }
 
 // Links are neither followed nor deleted, so only the real a.png counts. The link named loop
@@ -98,10 +156,11 @@
   fs::create_symlink(outside.path() / "o.png", item_dir() / "image" / "l.png");
   fs::create_directory_symlink(item_dir(), item_dir() / "loop");
   auto r = clean("");
+  ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, 1);
   EXPECT_TRUE(fs::exists(outside.path() / "o.png"));
-  EXPECT_TRUE(fs::is_symlink(item_dir() / "image" / "l.png"));
-  EXPECT_FALSE(fs::exists(item_dir() / "image" / "a.png"));
+  EXPECT_EQ(media_tree(), (Tree{"note/", "note/1/", "note/1/image/", "note/1/image/l.png@",
+                                "note/1/image/linked@", "note/1/loop@"}));
 }
 
 TEST_F(MediaCleanup, AFileThatCannotBeDeletedIsLoggedAndLeftOut) {
@@ -119,7 +178,7 @@
   });
   log::detach_sink(sink);
   EXPECT_EQ(n, 2u);
-  EXPECT_TRUE(fs::exists(item_dir() / "image" / "b.png"));
+  EXPECT_EQ(media_tree(), (Tree{"note/", "note/1/", "note/1/image/", "note/1/image/b.png"}));
   std::string b = (item_dir() / "image" / "b.png").string();
   EXPECT_TRUE(sink->contains(log::Level::Warn, "Failed to delete unused media " + b +
                                                    ": IO_ERROR: Permission denied (os error 13)"));
@@ -128,6 +187,14 @@
   // The target is compared for each captured record, so a message logged under another name during
   // the clean-up fails the test.
   for (const auto& rec : sink->records()) EXPECT_EQ(rec.target, "app_lib::commands::file_commands");
+  // The log agrees with the disk: c.png is reported as deleted, b.png is not.
+  EXPECT_TRUE(sink->contains(log::Level::Debug,
+                             "Deleted unused media: " + (item_dir() / "image" / "c.png").string()));
+  EXPECT_FALSE(sink->contains(log::Level::Debug, "Deleted unused media: " + b));
+
+  // The failure only postpones the deletion: the next clean-up finds b.png again.
+  EXPECT_EQ(notes::clean_unused_media("note", "1", ""), 1u);
+  EXPECT_EQ(media_tree(), Tree{"note/"});
 }
 
 TEST_F(MediaCleanup, UnsafeIdsAreRefusedAndNothingIsScanned) {
@@ -139,7 +206,7 @@
     auto r = clean("", id);
     EXPECT_EQ(r.code(), "INVALID") << id;
   }
-  EXPECT_TRUE(fs::exists(app_dir() / "media" / "note" / "x.png"));
+  EXPECT_EQ(media_tree(), (Tree{"note/", "note/x.png"}));
 }
 
 TEST(ReferencedNames, NormalisesEachReference) {
